Several pixel checks in the tree view tests can pass without looking at the drawing. A row that is folded away or missing counts as blank, a point outside the grabbed image counts as lit, and a selection band that runs to the image edge counts as ending at its text. The bold comparison would also accept a row that was not drawn. These checks should fail when there is nothing to look at, and the line, bold and band tests should confirm the drawing they rely on. Otherwise a drawing or layout regression can go unnoticed. The existing checks must stay as strict as they are.

The weak point is in the helpers of `TreeLookFixture`. `RowOf` returns whatever `visualItemRect` gives, and `Inked` walks that rectangle, skipping every coordinate that the image does not contain. If the rectangle holds no pixel of the image, `Inked` returns 0. A caller cannot tell that 0 from the 0 of a row that was looked at and found blank.

This matters because several tests expect exactly 0. Qt returns an empty rectangle for a node that is missing or inside a folded parent. An expectation that a row is blank is then satisfied by a row that does not exist in the view. If a layout regression made Nuts disappear, a check that its row is left undrawn would still pass.

With values, take `RowOf(5)` when node 5 has no visible row. The result is `QRect()`, with left 0, right -1, top 0 and bottom -1. Both loops in the present `Inked` end before their first pass, and the count is 0. Under the new lines `RowOf` reports that node 5 has no row in view. If the same rectangle reaches `Inked`, the shared counter reports that it holds no pixel of the image.

The selection test has the opposite fault. It compares `image.pixelColor(...)` with `Base()` using `!=`. For a point outside the image, `pixelColor` returns an invalid `QColor`, which differs from any real background colour. The point therefore reads as lit. For example, with an image 300 pixels wide and a row end computed at x = 320, the present comparison yields true and satisfies a case whose `rowEndLit` is true. `InkedAt` instead asks for the one-pixel rectangle at that point, finds nothing of it in the image and fails the test.

I put the first guard in `RowOf`, because most of the pixel tests start from it and `BranchOf` builds on it as well. It also covers comparisons made with `QImage::copy`. Passing an empty rectangle to `copy` yields the whole image, so a comparison meant for one row would silently compare everything. Checking each call separately would be longer and easy to forget in the next test.

The second guard belongs in the pixel counting itself, because callers also pass rectangles derived from a row. I make one counter, `CountPixels`, which takes the condition as a callable, and express `Inked`, `Filled` and `InkedAt` through it. This keeps the rule about unusable rectangles in one function. `redPixels` currently repeats the same nested loops with the same silent skipping, so correcting only `Inked` would leave that copy wrong.

The counter must not demand that the whole rectangle lies inside the image. In the image list test, `row` widens the row of node 1 to the left by one indentation. If the tree draws no root column at that moment, the left edge can be negative. Intersecting with `image.rect()` keeps today's behaviour for such a rectangle: the outside part is skipped and the inside part is counted. Only an empty intersection is an error. Likewise, `RowOf` asks that the row intersects the viewport, not that the viewport contains it.

I use `EXPECT_TRUE` and `EXPECT_FALSE` in the helpers, not the fatal forms. The helpers return values, and the fatal gtest macros can be used only in functions that return void. A non-fatal failure is sufficient, since it marks the test as failed even when the later count happens to match. The message carries the node id or the rectangle, so a failing run says which probe had nothing to look at.

The blue picture check reads only the middle line of the row, and I keep it that way. Counting blue over the full row height would be shorter, but it would accept a picture that misses the middle line, which is a weaker demand. A rectangle of height 1 at `r.center().y()` gives the same pixels to `Filled`. It also no longer asks `pixelColor` for coordinates left of the image, which the present loop may do because of the widened row.

The line drawing test needs a control as well. It sets `ShowLines` to 0, finds the column of Apple blank, sets `ShowLines` back to 1 and then turns pictures on. The comment there says that pictures make the column go blank. If setting `ShowLines` back to 1 failed to restore the drawing, the column would already be blank and the later result would prove nothing. Counting ink directly after the write closes that gap. I place it before `SetShowButtons(true)`, so that it depends on the lines alone.

The bold comparison has a similar hole. It requires only that row 5 differs between the grab called `bold` and a grab taken after the handler is gone. A row left blank under the bold handler would differ too. I keep the comparison and add that the row has ink in both images. The handler probably receives a default draw flag that is already true, since the existing comment expects changed pixels and not a missing row. The ink in the plain grab also shows that node 5 is drawn once no handler intervenes.

The band test scans while the pixel is not the background and `end` is below `image.width()`. It then requires the width to exceed 16 plus the text width. Suppose the row starts at x = 40, the image is 300 wide and the highlight wrongly fills the row to the edge. Then `end` is 300 and the width is 260, which passes for a short word such as "Pear". Requiring `end` to be less than `image.width()` makes the scan stop at a real background pixel, so the band has to end inside the image.

That last expectation relies on whole-row selection being off, and the class declares `rowSelect_` as false by default. With whole-row selection the band could reach the edge legitimately, so the check would be wrong in a test that turns `RowSelect` on. As far as the band test is concerned, I still have to confirm that nothing earlier in it changes that setting.

No production code needs to change, and the existing expectations keep their values. For a rectangle that overlaps the image, the new counter visits the same pixels as the old loops, so the counts are equal. What the tests should now pin down is that blank means a visible row without ink, lit means a real pixel that differs from the background, and a band has both a start and an end. A run on the usual test platform should confirm that every probed row really is in view.

@@ -680,17 +680,46 @@
 protected:
     // Grabbing the viewport repaints it, so each call reflects the current settings.
     QImage Grab() { return tree.Tree()->viewport()->grab().toImage(); }
-    QRect RowOf(int32_t id) { return tree.Tree()->visualItemRect(tree.FindNode(id)); }
+    // The row of a node in view. A node that is missing, inside a folded one or scrolled away
+    // fails the test here: its rectangle holds no pixel, so a check that nothing is drawn there
+    // would pass without looking at anything.
+    QRect RowOf(int32_t id)
+    {
+        const QRect row = tree.Tree()->visualItemRect(tree.FindNode(id));
+        EXPECT_TRUE(row.intersects(tree.Tree()->viewport()->rect())) << "no row in view for node " << id;
+        return row;
+    }
     QColor Base() { return tree.Tree()->palette().color(QPalette::Base); }
+    // Pixels in rect whose colour matches. A part of rect outside the image is skipped, since a
+    // row widened to the left may start before the image does. A rect wholly outside fails the
+    // test, because its count of 0 would say nothing about the drawing.
+    template <class Match>
+    static int CountPixels(const QImage& image, const QRect& rect, Match match)
+    {
+        const QRect seen = rect.intersected(image.rect());
+        EXPECT_FALSE(seen.isEmpty()) << "no pixel of the image in " << rect.left() << "," << rect.top() << " "
+                                     << rect.width() << "x" << rect.height();
+        int n = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (match(image.pixelColor(x, y)))
+                    ++n;
+        return n;
+    }
     // Pixels in rect that are not the background.
     static int Inked(const QImage& image, const QRect& rect, const QColor& base)
     {
-        int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (image.rect().contains(x, y) && image.pixelColor(x, y) != base)
-                    ++n;
-        return n;
+        return CountPixels(image, rect, [&](const QColor& c) { return c != base; });
+    }
+    // Pixels in rect of exactly the given colour.
+    static int Filled(const QImage& image, const QRect& rect, const QColor& color)
+    {
+        return CountPixels(image, rect, [&](const QColor& c) { return c == color; });
+    }
+    // Whether the single pixel at a point is not the background.
+    static bool InkedAt(const QImage& image, const QPoint& at, const QColor& base)
+    {
+        return Inked(image, QRect(at, QSize(1, 1)), base) > 0;
     }
     // The indentation column left of a node, where its lines are drawn.
     QRect BranchOf(int32_t id)
@@ -714,6 +743,8 @@
     EXPECT_EQ(Inked(Grab(), BranchOf(2), Base()), 0);
 
     WriteByName(tree, "ShowLines", int64_t {1});
+    // The lines are really back, so the blank column below is the doing of the pictures.
+    EXPECT_GT(Inked(Grab(), BranchOf(2), Base()), 0);
     tree.SetShowButtons(true);
     // Turning pictures on also turns ShowLines and ShowButtons off, so Apple's column goes blank.
     Act(tree, "_ShowImages", "1<|>1");
@@ -748,8 +779,10 @@
         WriteByName(tree, "HideSelection", int64_t {c.hideSelection});
         const QImage image = Grab();
         const QRect row = RowOf(5);
-        EXPECT_EQ(image.pixelColor(row.left() + 1, row.top() + 1) != Base(), c.textLit);
-        EXPECT_EQ(image.pixelColor(row.right() - 2, row.top() + 1) != Base(), c.rowEndLit);
+        // A point outside the image has an invalid colour, which would differ from the background
+        // and read as lit. InkedAt fails the test for such a point.
+        EXPECT_EQ(InkedAt(image, QPoint(row.left() + 1, row.top() + 1), Base()), c.textLit);
+        EXPECT_EQ(InkedAt(image, QPoint(row.right() - 2, row.top() + 1), Base()), c.rowEndLit);
     }
 }
 
@@ -794,7 +827,11 @@
     tree.OnCustomDrawItem = nullptr;
     // A handler that sets look.bold changes the pixels of row 5 compared with the drawing after
     // the handler is removed.
-    EXPECT_NE(bold.copy(RowOf(5)), Grab().copy(RowOf(5)));
+    const QImage plain = Grab();
+    EXPECT_NE(bold.copy(RowOf(5)), plain.copy(RowOf(5)));
+    // A row left blank would differ as well, so both drawings must show the node.
+    EXPECT_GT(Inked(bold, RowOf(5), Base()), 0);
+    EXPECT_GT(Inked(plain, RowOf(5), Base()), 0);
 
     bool whole = true;
     // With defaultDraw false, the whole tree is left undrawn, so even Fruit's row shows only
@@ -1021,14 +1058,7 @@
     Act(tree, "_AddChild", "0<|>1<|>One<|>red");
     Act(tree, "_AddChild", "1<|>2<|>Two<|>");
     Show();
-    const auto redPixels = [&](const QRect& rect) {
-        const QImage image = Grab();
-        int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                n += image.rect().contains(x, y) && image.pixelColor(x, y) == QColor(Qt::red);
-        return n;
-    };
+    const auto redPixels = [&](const QRect& rect) { return Filled(Grab(), rect, Qt::red); };
     // The row is widened by one indentation so the probe also covers the column where a state
     // arrow is drawn.
     const auto row = [&] { return RowOf(1).adjusted(-tree.Tree()->indentation(), 0, 0, 0); };
@@ -1056,12 +1086,10 @@
         WriteByName(tree, "Images", static_cast<fw::TObject*>(&list));
         WriteByName(tree, "StateImages", static_cast<fw::TObject*>(nullptr));
         EXPECT_EQ(redPixels(row()), 0);
-        const QImage image = Grab();
-        int blues = 0;
+        // Only the middle line of the row is probed: the picture has to cross it.
         const QRect r = row();
-        for (int x = r.left(); x <= r.right(); ++x)
-            blues += image.pixelColor(x, r.center().y()) == QColor(Qt::blue);
-        EXPECT_GT(blues, 0);
+        const QRect middle(r.left(), r.center().y(), r.width(), 1);
+        EXPECT_GT(Filled(Grab(), middle, Qt::blue), 0);
         // No arrows now: the states are left as they are.
         Act(tree, "_FullExpand", "");
         // With no arrow list, expanding leaves the state values as they were.
@@ -1185,4 +1213,6 @@
         ++end;
     const int textWidth = QFontMetrics(tree.Tree()->font()).horizontalAdvance(QStringLiteral("Pear"));
     EXPECT_GT(end - row.left(), 16 + textWidth) << "the band breaks at " << end;
-}
+    // The scan must have met the background again: a band up to the image's edge is a whole row.
+    EXPECT_LT(end, image.width()) << "the band does not end with the text";
+}
